The fake search engine accepts filler on every answer through `padding`, but only a plain count reply uses it. A no-count page and an error-status page ignore it silently, and a stalled page always carries the same fixed 4096 bytes. A test therefore cannot check how the scraper copes with an oversized error page, or with a large page that stops partway. I want `padding` to enlarge the page for these answers too, with a stalled page keeping at least its present filler. Answers without `padding` must produce the same pages as today.

`EngineAnswer` has one `padding` field, and its declaration describes it as filler for pages of a given size. Nothing there ties it to a kind. In `toResponse`, however, only the `Kind::Count` case passes `answer.padding` to `resultPage`. The `NoCount` case calls `emptyResultPage(domain)`, the `Status` case calls either page function without filler, and `Stall` passes the literal 4096. A test that sets `padding` on one of those three kinds gets a page of the usual size and no hint that the field was ignored.

This matters because a fake that drops part of its program makes a test pass for the wrong reason. Suppose a test wants to show that a reader limits how much of an error page it takes in. It sets a status of 503 and a large `padding`, receives a tiny page, and succeeds without touching the limit. The comment in `huge` admits the restriction, but a test author who fills in the struct directly probably never reads it.

The cause is how the pages are built. The filler is written inside `resultPage`, between the opening markup and the count line. `emptyResultPage` repeats the same opening and closing markup in one expression and has no place for filler. Its public signature takes only the domain, so `toResponse` could not hand it a size even if it tried.

The two pages differ in a single paragraph, so I put the shared frame into a file-local function, `framedPage`, which takes the domain, the text of that paragraph and the padding. `resultPage` supplies the count sentence and `noMatchPage` supplies the no-match sentence. The filler then exists in one place and behaves the same for both pages.

The obvious alternative is a defaulted `padding` parameter on `emptyResultPage`, to mirror `resultPage`. That changes a declaration in the header for something that only the reply-building code needs. A local `noMatchPage` gives the same result, and `emptyResultPage` becomes a call to it with a padding of 0. Its callers keep their signature and their text.

Another option is to insert the filler into the finished page inside `toResponse`, for example by searching for the body tag. I reject that because it makes the code parse markup that it has just written, and a domain is free text that could contain the searched string. Building the page with the filler from the start is simpler.

The choice of page moves into `pageFor`, which maps an answer to its page text. `toResponse` then only decides how that page travels: with a normal reply, under a status, or as a trickle. This split also makes it harder to repeat the mistake, because each kind that sends a page is listed in one short switch where a missing `answer.padding` stands out. `Hang`, `Close` and `Reset` have no page, so they yield an empty string that `toResponse` does not use.

Take a status answer of 503 with a count of 1234 and a `padding` of 1000, for the domain `foo.com`. Today the `Status` case calls `resultPage(1234, "foo.com")`, which gives a page of 137 bytes with no filler. With the new code the same answer gives 1147 bytes: the 137 from before, the 1000 `x` characters, and 10 bytes of comment markup and newline around them. The count still reads `1,234`. For `NoCount` with the same `padding`, the page goes from 124 bytes to 1134.

`Stall` needs more care, because its 4096 bytes are not arbitrary. The reply trickles a quarter of the page at a time with an hour between chunks, so a client sees only the first quarter. Without filler, `foo.com` and a count of 0 give 133 bytes, which is a page too small to look like a large transfer that stops. I therefore treat 4096 as a minimum, named `StallPadding`, and take the larger of it and `answer.padding`.

For that stalled answer without `padding`, the page stays at 4239 bytes and the first chunk at 1059. With a `padding` of 100000 the present code still sends 1059 bytes first, whereas the new code builds 100143 bytes and sends 25035 before it stops. In both cases the count line lies after all the filler, so it falls well outside the first quarter. A `padding` below 4096 changes nothing for a stalled answer, and the comment on the constant gives the reason for the floor.

One C++ detail deserves attention in the `Stall` case. `page` is now moved into `trickle`, and the chunk size is computed from that same string. Argument evaluation order is unspecified, so `page.size() / 4` written beside `std::move(page)` in one call could read a string that has already been moved from. I store the chunk size in a local before the call. The other cases use `page` once, so the move is safe there.

Existing behaviour has to stay put for answers that leave `padding` at 0. `framedPage` writes the comment only when `padding` is above 0, and the markup around it matches the old strings character for character, newlines included. A negative count under a status still selects the no-match page, and the explicit `Content-Type` header stays in the `Status` case. The delay is still applied after the switch, so a padded answer can also be a late one.

The factory functions stay as they are, and `huge` still builds a count answer. A test that wants a large error page sets the field on the answer it gets from `withStatus`, since `padding` is a public member. The comment in `huge` says that padding only shows in a `Count` reply, which becomes false, so I reword it and mention the minimum that a stalled page has. The comment at the top of the file also gets a sentence about filler.

A test should pin the sizes down by comparing padded and unpadded replies. For `NoCount`, and for `Status` with a count and with the default of -1, the padded body should be longer by `padding` plus 10, and it should keep the same closing sentence. For `Stall`, a client that reads until a short time-out should receive more bytes with a `padding` of 100000 than without one, and should see no count in either case. `resultPage` and `emptyResultPage` deserve a comparison against their literal text, so that the shared frame cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * from q, engine from e, and worker or browser by its User-Agent. Under the mutex, an answer is
  * chosen from the program keyed by domain and engine, or else from the default answer or a count
  * derived from a hash. The answer then becomes a canned reply: a result page, a status, a hang, a
- * trickle, a close or a reset. Recorded requests can be read back, filtered by domain and engine.
+ * trickle, a close or a reset. An answer's padding enlarges whichever page its reply carries.
+ * Recorded requests can be read back, filtered by domain and engine.
  */
 #include "tests/support/FakeSearchEngine.h"
 
@@ -88,6 +89,51 @@
     return value < 0 ? "-" + out : out;
 }
 
+// A stalled page has at least this much filler: only its first quarter is sent, and that part has
+// to be of some size and end before the count line.
+constexpr size_t StallPadding = 4096;
+
+// The frame that the result page and the no-match page share, around one paragraph of text.
+std::string framedPage(const std::string &domain, const std::string &text, size_t padding)
+{
+    std::string page = "<html><head><title>Fake search: " + domain + "</title></head><body>\n";
+    // The padding sits in an HTML comment, so it makes the page larger without changing the text.
+    if (padding > 0)
+        page += "<!-- " + std::string(padding, 'x') + " -->\n";
+    page += "<p>" + text + "</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
+std::string noMatchPage(const std::string &domain, size_t padding)
+{
+    return framedPage(domain, "Your search did not match any documents.", padding);
+}
+
+// The page that an answer sends, with the answer's padding in it; empty for the kinds that send
+// no page at all.
+std::string pageFor(const EngineAnswer &answer, const std::string &domain)
+{
+    switch (answer.kind) {
+    case EngineAnswer::Kind::Count:
+        return FakeSearchEngine::resultPage(answer.count, domain, answer.padding);
+    case EngineAnswer::Kind::NoCount:
+        return noMatchPage(domain, answer.padding);
+    case EngineAnswer::Kind::Status:
+        // A negative count under a status sends the no-match page.
+        if (answer.count < 0)
+            return noMatchPage(domain, answer.padding);
+        return FakeSearchEngine::resultPage(answer.count, domain, answer.padding);
+    case EngineAnswer::Kind::Stall:
+        return FakeSearchEngine::resultPage(answer.count, domain, std::max(answer.padding, StallPadding));
+    case EngineAnswer::Kind::Hang:
+    case EngineAnswer::Kind::Close:
+    case EngineAnswer::Kind::Reset:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 EngineAnswer EngineAnswer::withCount(int64_t count)
@@ -127,8 +173,9 @@
 
 EngineAnswer EngineAnswer::huge(size_t bytes, int64_t count)
 {
-    // kind is left at its default, as in withCount; the padding only shows in a Count reply, where
-    // resultPage adds that many 'x' characters.
+    // kind is left at its default, as in withCount. The padding is not tied to that kind: set on
+    // any other answer that sends a page, it adds that many 'x' characters there too, except that
+    // a stalled page never has fewer than StallPadding.
     return {.count = count, .padding = bytes};
 }
 
@@ -226,43 +273,35 @@
 
 std::string FakeSearchEngine::resultPage(int64_t count, const std::string &domain, size_t padding)
 {
-    std::string page = "<html><head><title>Fake search: " + domain + "</title></head><body>\n";
-    // The padding sits in an HTML comment, so it makes the page larger without changing the count
-    // line.
-    if (padding > 0)
-        page += "<!-- " + std::string(padding, 'x') + " -->\n";
-    page += "<p>Results 1 - 10 of about " + withSeparators(count) + " for <b>link:" + domain + "</b></p>\n";
-    page += "</body></html>\n";
-    return page;
+    const std::string text =
+        "Results 1 - 10 of about " + withSeparators(count) + " for <b>link:" + domain + "</b>";
+    return framedPage(domain, text, padding);
 }
 
 std::string FakeSearchEngine::emptyResultPage(const std::string &domain)
 {
-    return "<html><head><title>Fake search: " + domain +
-           "</title></head><body>\n<p>Your search did not match any documents.</p>\n</body></html>\n";
+    return noMatchPage(domain, 0);
 }
 
 CannedHttpReply FakeSearchEngine::toResponse(const EngineAnswer &answer, const std::string &domain) const
 {
+    // pageFor chooses the page; the switch below only decides how it is sent.
+    std::string page = pageFor(answer, domain);
     CannedHttpReply reply;
     switch (answer.kind) {
     case EngineAnswer::Kind::Count:
-        reply = CannedHttpReply::ok(resultPage(answer.count, domain, answer.padding));
-        break;
-    case EngineAnswer::Kind::NoCount: reply = CannedHttpReply::ok(emptyResultPage(domain)); break;
+    case EngineAnswer::Kind::NoCount: reply = CannedHttpReply::ok(std::move(page)); break;
     case EngineAnswer::Kind::Status:
-        // A negative count under a status sends the no-match page; only this case adds a
-        // Content-Type header.
-        reply = CannedHttpReply::withStatus(answer.status, answer.count >= 0 ? resultPage(answer.count, domain)
-                                                                             : emptyResultPage(domain));
+        // Only this case adds a Content-Type header.
+        reply = CannedHttpReply::withStatus(answer.status, std::move(page));
         reply.headers.emplace_back("Content-Type", "text/html");
         break;
     case EngineAnswer::Kind::Hang: reply = CannedHttpReply::hang(); break;
     case EngineAnswer::Kind::Stall: {
-        // The page carries 4096 bytes of padding and is handed to trickle with a quarter of its
-        // length and one hour.
-        const std::string page = resultPage(answer.count, domain, 4096);
-        reply = CannedHttpReply::trickle(page, page.size() / 4, std::chrono::hours(1));
+        // A quarter of the page goes out, then nothing for an hour. The chunk size is taken before
+        // the call because the page is moved into it.
+        const size_t chunk = page.size() / 4;
+        reply = CannedHttpReply::trickle(std::move(page), chunk, std::chrono::hours(1));
         break;
     }
     case EngineAnswer::Kind::Close: reply = CannedHttpReply::closeWithoutReply(); break;
